The tray always shows the built-in picture. That full-colour icon can look out of place on a panel of monochrome icons, and replacing the copy in the data directory does not help, because it is overwritten whenever the tray is set up. Let users choose their own picture by setting the environment variable ZEPHION_TRAY_ICON to a PNG file of up to 1 MiB. If the variable is unset or empty, the tray stays as it is. If the named file cannot be read, is larger or is not a PNG, warn on stderr and show the built-in picture.

write_tray_icon creates a tray folder under the data directory, takes the bytes from window_icon_png() and writes them to zephion.png. The stream is opened with std::ios::trunc, so whatever was in that file is gone after each call. The picture is therefore fixed by the build, and a user who swaps the file by hand loses the replacement the next time the tray is set up. The function takes only data_dir, so no caller can offer it another picture.

The simplest idea is to put the user's path straight into TrayConfig as the icon file. I decide against it because the tray configuration treats the icon's folder as an icon theme path. Pointing that at an arbitrary folder, such as a home or downloads directory, would hand the tray host a theme path full of unrelated files, and a relative path might mean something different to another process. Copying the user's bytes into the existing zephion.png keeps the folder and the name exactly as the tray host gets them now, and only the contents differ.

I split the work in two. custom_tray_icon reads ZEPHION_TRAY_ICON and returns the file's bytes or nothing, and write_tray_icon receives that result as a second parameter and chooses between it and the embedded picture. Both sources end up behind one std::string_view, so the open, write and close sequence and its error check serve both. An unset variable and an empty one both return std::nullopt without a message. I expect the program's other environment overrides to treat an empty value the same way, but that still has to be checked.

A bad value should not cost the user the tray, since the tray is the way back to a window that Close has hidden. So an unusable file gives one line on stderr and falls back to the built-in picture, and write_tray_icon still returns a path. Returning std::nullopt from there keeps its present meaning, that the folder or the file could not be written. Ending the program over a cosmetic setting would be out of proportion.

The checks run in an order that avoids surprises. std::filesystem::file_size with an error_code reports a missing file or a directory without throwing, and it runs before anything is opened. A size above kMaxTrayIconBytes, which is 1048576, is refused before a buffer of that size is allocated; exactly 1048576 bytes is still accepted. The read must deliver the full size, so a file that shrinks in between is refused too. Finally the bytes must start with the eight-byte PNG signature. This catches an SVG or JPEG, but not a damaged PNG with an intact header; decoding the picture would be a lot of work for a case the user can see at once.

One case depends on ordering. The user may point the variable at the very zephion.png that is about to be written. Because custom_tray_icon has finished reading before write_tray_icon opens its output stream, the truncation cannot empty the source first, and the same bytes are written back.

Take a valid 2048-byte PNG at /home/me/mono.png. Today the variable has no effect and zephion.png holds the embedded picture; with the new code it holds those 2048 bytes. If the variable names mono.svg, today's result is again the embedded picture, and the new code gives the same file plus the warning, because the signature does not match. With the variable unset, zephion.png gets the embedded bytes in both cases and nothing is printed.

Tests should pin down the contents of tray/zephion.png for an unset variable, an empty one, a valid PNG, a file without the signature, a missing path and a directory, with the warning present only in the last three. A PNG of exactly 1048576 bytes and one a byte longer fix the limit, and a run with the variable naming the output file itself guards the read-before-truncate order. One thing to check by hand is whether a tray host caches pictures by name, since the name stays zephion.png and a changed picture might then appear late.

@@ -8,11 +8,13 @@
  */
 #include "host/program.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "host/app_context.h"
@@ -59,15 +61,42 @@
   std::exit(101);
 }
 
-// The tray icon's picture, written where the tray host can read it by name.
-std::optional<std::filesystem::path> write_tray_icon(const std::filesystem::path& data_dir) {
+// The largest tray picture taken from the user; it is read whole and copied.
+constexpr std::size_t kMaxTrayIconBytes = 1024 * 1024;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The content of the PNG file ZEPHION_TRAY_ICON names. Nothing when the variable is unset or
+// empty, and, after a warning, when the file cannot be read, is too large or is not a PNG.
+std::optional<std::string> custom_tray_icon() {
+  const auto name = process_env("ZEPHION_TRAY_ICON");
+  if (!name || name->empty()) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*name, ec);
+  if (!ec && size <= kMaxTrayIconBytes) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(*name, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in && bytes.starts_with(kPngSignature)) return bytes;
+  }
+  std::cerr << "zephion: ZEPHION_TRAY_ICON names no readable PNG file of up to 1 MiB; "
+               "using the built-in tray icon\n";
+  return std::nullopt;
+}
+
+// The tray icon's picture, written where the tray host can read it by name: `custom` when given,
+// else the embedded icon. `custom` holds the bytes already, so its source may be the file that is
+// truncated here.
+std::optional<std::filesystem::path> write_tray_icon(const std::filesystem::path& data_dir,
+                                                     const std::optional<std::string>& custom) {
   const auto dir = data_dir / "tray";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const auto file = dir / "zephion.png";
-  const auto png = window_icon_png();
+  const auto embedded = window_icon_png();
+  std::string_view png(reinterpret_cast<const char*>(embedded.data()), embedded.size());
+  if (custom) png = *custom;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
   // A failed open, write or close shows in the stream state; the caller then sets up no tray.
   if (ec || !out) return std::nullopt;
@@ -119,7 +148,7 @@
   cfg.commands = [&commands](const std::string& name, nlohmann::json args, PageReply reply) {
     commands.call(name, std::move(args), std::move(reply));
   };
-  if (auto icon = write_tray_icon(settings.data_dir)) {
+  if (auto icon = write_tray_icon(settings.data_dir, custom_tray_icon())) {
     cfg.tray = TrayConfig{"zephion", "Zephion", "Show Zephion", "Quit Zephion", *icon};
   }
   cfg.setup = [label = ctx.window.label](Shell& s) {
